Services.cpp says several things more than once. Show and Ask each set up and run their own QMessageBox. The set of installed services sits behind a private accessor that Services merely forwards to. InstallServices writes the "null keeps the current one" rule out for each of the six members, naming the member three times per line, so a mismatched check would still compile. State each of these once, so that a later change to the boxes or to the set is made in one place. Dialogs, answers and the returned previous set must stay as they are for callers.

Three pieces of this file repeat themselves, and each repetition is a place where two copies can drift apart. Show and Ask both construct a QMessageBox from BoxIcon(icon), caption, text and parent and then call exec. Services is a one-line forward to Current, which owns the static set. InstallServices holds six lines of the same shape, one for each member of TServices.

The six lines in InstallServices are the ones I trust least. Each names its member three times: in the test, as the target and as the source. The compiler checks that target and source have matching types, because every member points to a different interface. It does not check that the test looks at the same member. A line that tests services.Power but assigns services.Disc compiles cleanly, and it can put a null pointer into the live set when a caller fills in Power and leaves Disc null. The present lines are correct, but nothing except careful reading keeps them so.

I replace them with a small generic lambda, install, that takes a pointer to member and applies the rule once: if services.*member is non-null, it goes into current.*member. Each of the six calls then names its member a single time, so the test, the target and the source cannot disagree. A function template taking a reference and a replacement pointer would also work, but each call would still name the member twice. Looping over an array of members does not fit, since the six pointers to member have six different types.

For an example, take a TServices whose Files points to a fake and whose other five members are null. Today the Files test is true and current.Files becomes the fake, while the other five tests are false and leave their members alone. With install, the call for &TServices::Files finds a non-null pointer and stores the same fake, and the other five calls find null and store nothing. The result is identical, and previous still holds the complete old set, because it is copied before the first install call runs.

For the message boxes I add RunBox in the unnamed namespace, next to BoxIcon. It takes the parent, caption, text, icon, the buttons and the default button, runs the box modally and returns what exec returns. Show ignores that value and Ask compares it with QMessageBox::Yes, exactly as it compares box.exec() now. I considered Qt's static functions such as QMessageBox::question, but each of them fixes the icon through the function's name, while both methods here receive a TMsgIcon at run time. Using them would bring back a switch over the icon for no gain.

The default button needs some care, because Ask sets one today and Show does not. Passing Yes for Ask preserves the present behaviour: Enter answers Yes. For Show I pass Ok, which is the box's one button. Qt already treats a lone Ok button as the default when the box appears, so making it explicit does not alter what Enter does. The alternative is an optional argument with a branch that skips setDefaultButton, which adds a path for a difference that no user can observe.

Two concrete answers show that Ask is unchanged. If the user presses Enter at once, the box closes with QMessageBox::Yes, the comparison holds and Ask returns true, both now and through RunBox. If the user clicks No, exec returns QMessageBox::No and Ask returns false in both versions. The buttons passed are the same Yes and No pair, so Qt's own choice of what Escape means has the same input as before.

Current exists only to be called by Services and InstallServices. I let Services hold the function-local statics itself and have InstallServices call Services. The set is still built on first use and still handed out by reference, so a swap is visible to whoever asks next. The unnamed namespace now has to close before Services, because Services has external linkage and other files call it. The two implementation classes stay inside that namespace and remain usable from the function's body.

Making the set a namespace-scope variable would be shorter still, but I reject it. Its initializer calls SystemDesktop, SystemPowerOff and their companions, and running those during static initialization would move them ahead of main. Keeping the statics inside the function preserves the timing callers get today.

The comment at the top of the file describes Current by name, so it would become false. I reword it to say that Services builds the set and hands it out, and that InstallServices overwrites its members in place. The remark about TMessageJobQuestions stays, because the job builder's questions still go through whichever Messages is installed. No signature changes, so the windows that call Services().Messages->Show and the tests that install fakes compile as they are.

A test worth having installs a set with one non-null member, checks that the other five pointers in Services() are unchanged, then installs the returned set and checks that all six are back. Doing this once for each member would pin down the rule that install now carries. The UI test support already installs six fakes and later reinstalls the previous set, so the full swap probably gets regular exercise. The boxes are harder to cover because they are modal, but a test could find the active box, check that its default button is Yes for Ask and Ok for Show, and close it.

@@ -1,10 +1,9 @@
 /*
  * Supplies the real services: message boxes from QMessageBox, Qt's file dialog with the program's
- * folder chooser, and the platform's desktop, power, disc and session objects. Current builds one
- * function-local set on first use; Services hands it out by reference and InstallServices
- * overwrites its members in place, so every caller sees a swap at once. TMessageJobQuestions asks
- * through whichever Messages is installed, so a test's fake receives the job builder's questions
- * too.
+ * folder chooser, and the platform's desktop, power, disc and session objects. Services builds one
+ * function-local set on first use and hands it out by reference; InstallServices overwrites the
+ * set's members in place, so every caller sees a swap at once. TMessageJobQuestions asks through
+ * whichever Messages is installed, so a test's fake receives the job builder's questions too.
  */
 #include "ui/app/Services.h"
 
@@ -29,17 +28,24 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs one modal message box and returns the button that closed it, as
+// QMessageBox::exec gives it. Enter presses defaultButton.
+int RunBox(QWidget* parent, const QString& caption, const QString& text, TMsgIcon icon,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(BoxIcon(icon), caption, text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
 class TBoxMessages : public IMessages {
  public:
   void Show(QWidget* parent, const QString& caption, const QString& text, TMsgIcon icon) override {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, caption, text, icon, QMessageBox::Ok, QMessageBox::Ok);
   }
   bool Ask(QWidget* parent, const QString& caption, const QString& text, TMsgIcon icon) override {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter answers Yes, since Yes is the default button.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(parent, caption, text, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+           QMessageBox::Yes;
   }
 };
 
@@ -63,7 +69,9 @@
   }
 };
 
-TServices& Current() {
+}  // namespace
+
+TServices& Services() {
   static TBoxMessages messages;
   static TDialogFileChooser files;
   static TServices services{&messages, &files, &SystemDesktop(), &SystemPowerOff(), &SystemDiscCheck(),
@@ -71,21 +79,21 @@
   return services;
 }
 
-}  // namespace
-
-TServices& Services() { return Current(); }
-
 TServices InstallServices(const TServices& services) {
-  TServices& current = Current();
+  TServices& current = Services();
   // Copied before any member changes, so the caller gets the complete previous set to install
   // back.
   TServices previous = current;
-  if (services.Messages) current.Messages = services.Messages;
-  if (services.Files) current.Files = services.Files;
-  if (services.Desktop) current.Desktop = services.Desktop;
-  if (services.Power) current.Power = services.Power;
-  if (services.Disc) current.Disc = services.Disc;
-  if (services.Session) current.Session = services.Session;
+  // Takes one member over; a null one keeps what is installed.
+  const auto install = [&current, &services](auto member) {
+    if (services.*member) current.*member = services.*member;
+  };
+  install(&TServices::Messages);
+  install(&TServices::Files);
+  install(&TServices::Desktop);
+  install(&TServices::Power);
+  install(&TServices::Disc);
+  install(&TServices::Session);
   return previous;
 }
 
